Chunks in the PNG test support checks only the signature and the chunk lengths. It returns a normal-looking list for a stream with a wrong chunk CRC, a chunk type that is not four ASCII letters, no IHDR at the start, no IEND at the end, or further chunks after IEND. A test that inspects chunks can therefore pass on a file that is not a well-formed PNG. Chunks should return an empty vector in these cases too, as it does for a bad length. Well-formed streams must give the same chunks in the same order.

Chunks walks a stream by length alone. After the signature it reads four big-endian bytes as Length, returns an empty vector if the chunk would run past the end, copies out the type and data, and moves on by 12 + Length. When the loop stops, the only remaining question is whether At equals Bytes.size(). The four CRC bytes are counted in the 12 but never compared with anything, and the type goes into the result whatever its bytes are.

That matters because this is a test helper. The picture format tests call it on a PNG to look at its chunks, and the bytes probably come from the project's own PNG writer. If that writer put a wrong CRC after an ancillary chunk, or lost its final chunk, the list would still look right and the test would pass. Decoding the same bytes is not a full substitute, because libpng can be lenient about damage outside the chunks it needs for the pixels. The walker is the natural place to be strict about layout.

Take a stream cut right after its header chunk: 8 signature bytes plus 25 for an IHDR with 13 data bytes, 33 in all. Today the loop reads one chunk, At becomes 33, which equals the size, and the caller gets a list holding just IHDR. With the new final condition, the last type is IHDR and not IEND, so the result is empty. The old code catches a cut only when it falls inside a chunk, and misses one that falls on a chunk boundary.

The CRC case is just as concrete. An IEND chunk has length 0, and the CRC over its four type bytes is 0xAE426082. If the last byte of the stream is 0x83 instead of 0x82, the present code returns every chunk, IEND included. Under the new code, ChunkCrc still gives 0xAE426082, the stored value reads as 0xAE426083, and Chunks returns an empty vector.

I compute the CRC here with a small bitwise loop. The public libpng interface offers no chunk CRC function, and calling zlib directly would make the test support depend on a header that the file does not include today. A lookup table would be faster, but test images are probably small and a table is more to get wrong. An independent calculation also has a benefit: the check does not share code with whatever wrote the bytes. Reading the stored CRC needs the same big-endian assembly as the length, so one helper, BigEndian32, serves both.

The type check compares against the ASCII ranges directly, because std::isalpha follows the locale. It is worth having beside the CRC: a writer that emits a type with a zero byte in it would compute a matching CRC over that wrong type, so the CRC alone would not reveal the mistake. Both checks come after the length test, so the subspans and the four stored CRC bytes are known to lie inside Bytes by then.

For the order of chunks, I stop the walk as soon as IEND has been taken. Anything behind it then leaves At short of Bytes.size(), and the existing size comparison rejects the stream, even when the extra bytes form a valid chunk of their own. The final condition also asks for IHDR first and IEND last. It tests that Out is not empty before calling front and back, so a bare 8-byte signature still gives an empty vector, as it does now.

I keep the empty vector as the single sign of refusal. An optional or an error text would say more, but it would change a signature that the tests already use. The declaration's comment promises an empty result for a wrong signature or length. That stays true, though it no longer lists every reason, so I state the whole rule in a comment at the definition. The opening comment of the file gets a matching phrase. I do not go as far as checking chunk contents or the order of the chunks between IHDR and IEND, since that is decoding work and this function promises only the layout.

A test should start from one good PNG and check that its types begin with IHDR and end with IEND. It should then flip a CRC byte, cut off the last 12 bytes, repeat the IEND chunk at the end, and expect an empty vector each time. For the type check, the altered chunk needs a recomputed CRC, otherwise the CRC comparison would refuse it anyway and the case would prove nothing. Existing callers that pass well-formed streams get the same chunks in the same order, because the copying itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Reads PNG streams back for tests: libpng's simplified API decodes the pixels into packed 8-bit
  * RGBA, Image reads them as packed words or as grey over white for zbar, and Chunks walks the raw
- * chunk layout without decoding.
+ * chunk layout without decoding, refusing a stream whose layout or CRCs are wrong.
  */
 #include "pngread.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pngtest {
@@ -51,6 +52,36 @@
     return Out;
 }
 
+namespace {
+
+// The four bytes at P as a big-endian number: 0, 0, 0, 13 give 13.
+std::uint32_t BigEndian32(const unsigned char* P) {
+    return static_cast<std::uint32_t>(P[0]) << 24 | static_cast<std::uint32_t>(P[1]) << 16 |
+           static_cast<std::uint32_t>(P[2]) << 8 | P[3];
+}
+
+// Whether all bytes are ASCII letters, as a chunk type's must be; std::isalpha follows the locale.
+bool IsChunkType(std::span<const unsigned char> Type) {
+    return std::all_of(Type.begin(), Type.end(), [](unsigned char C) {
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    });
+}
+
+// The CRC-32 that closes a chunk, over its type and data: "IEND" without data gives 0xAE426082.
+std::uint32_t ChunkCrc(std::span<const unsigned char> TypeAndData) {
+    std::uint32_t Crc = 0xFFFFFFFF;
+    for (const unsigned char Byte : TypeAndData) {
+        Crc ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+    }
+    return ~Crc;
+}
+
+}  // namespace
+
+// Empty unless the signature, every length, type and CRC are right, IHDR comes first, and IEND
+// ends the stream.
 std::vector<Chunk> Chunks(std::span<const unsigned char> Bytes) {
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (Bytes.size() < 8 || std::memcmp(Bytes.data(), Signature, 8) != 0)
@@ -60,16 +91,23 @@
     // Each chunk wraps its data in 12 bytes of length, type and CRC, so a chunk with 13 data bytes
     // takes 25.
     while (At + 12 <= Bytes.size()) {
-        const std::size_t Length = static_cast<std::size_t>(Bytes[At]) << 24 | static_cast<std::size_t>(Bytes[At + 1]) << 16 |
-                                   static_cast<std::size_t>(Bytes[At + 2]) << 8 | Bytes[At + 3];
+        const std::size_t Length = BigEndian32(&Bytes[At]);
         if (At + 12 + Length > Bytes.size())
+            return {};
+        if (!IsChunkType(Bytes.subspan(At + 4, 4)) ||
+            ChunkCrc(Bytes.subspan(At + 4, 4 + Length)) != BigEndian32(&Bytes[At + 8 + Length]))
             return {};
         Out.push_back({std::string(reinterpret_cast<const char*>(&Bytes[At + 4]), 4),
                        std::vector<std::uint8_t>(Bytes.begin() + static_cast<std::ptrdiff_t>(At + 8),
                                                  Bytes.begin() + static_cast<std::ptrdiff_t>(At + 8 + Length))});
         At += 12 + Length;
+        // Nothing may follow IEND: bytes behind it leave At short of the end.
+        if (Out.back().Type == "IEND")
+            break;
     }
-    return At == Bytes.size() ? Out : std::vector<Chunk>{};
+    const bool Complete = At == Bytes.size() && !Out.empty() && Out.front().Type == "IHDR" &&
+                          Out.back().Type == "IEND";
+    return Complete ? Out : std::vector<Chunk>{};
 }
 
 }  // namespace pngtest
